The DateTime tests compare instants using only a one-hour eastern offset, and FromPartsValidates opens with plain year, month and day calls. Please also cover differences for western offsets, offsets that cross midnight and values without an offset. Building dates from parts or ticks with a kind and offset, including the 14-hour offset limit, needs coverage too, because a wrong offset silently shifts saved dates.

DifferencesUseTheSameInstant builds `utc` at 15:00 and `local` at 16:00 with `+01:00`, then expects `(local - utc).count()` to be 0. Subtraction goes through `UtcTicks()`, which takes the offset away from the clock ticks, so 16:00 minus 60 minutes gives 15:00. That is one positive, whole-hour offset within a single day. FromPartsValidates starts with calls such as `FromParts(2024, 2, 29)`, which leave the kind and the offset at their defaults. Both factories accept these two arguments, and a save file stores dates in the text that depends on them, so they deserve direct checks.

A negative offset is the most useful further case for subtraction. `2026-12-27T09:30:00.0000000-05:30` has an offset of -330 minutes, and taking that away from 09:30 gives 15:00, so its difference from `utc` must be 0. If the sign were lost, the instant would become 04:00 and the count would be -396000000000 ticks. A value at 01:00 on the 28th with `+10:00` is also 15:00 UTC on the 27th, which checks that the offset carries across midnight. A value with no offset is taken as UTC, so it also differs by 0, yet it must stay unequal to `utc` because equality includes the kind.

For the factories I want a separate test placed before FromPartsValidates, since keeping kind and offset is a different question from refusing bad calendar dates. I compare against literal text rather than against a parsed value. If `Parse` builds its result through `FromParts`, which is probable, comparing the two could hide a mistake they share. For example, the parts 2026, 12, 27, 16, 56, 29 with 1234567 ticks, `Local` and 60 must print `2026-12-27T16:56:29.1234567+01:00`. A second value with -330 minutes and a fraction of one tick covers the negative sign and the zero padding. Feeding that value's ticks, kind and offset to `FromTicks` must give an equal value, because those ticks are counted on the date's own clock, not on UTC.

The offset limit needs both sides. The declared contract refuses an offset beyond 14 hours in either direction, so 840 and -840 minutes must be accepted, while 841 and -841 must be refused. Testing one minute past the limit pins the exact boundary, which a value a whole hour past it would not. I use midnight on 1 January 2026 for all four, so the calendar part is valid and only the offset can decide the result.

I leave out a non-zero offset combined with `Utc`. The declaration says that the offset counts only for `Local`, but it does not spell out whether such a call drops the offset or fails, and a test should not settle that by guesswork. For the same reason I check the limit through `FromParts`, where it is stated explicitly, and not through `FromTicks`. DateTime itself needs no change, because these expectations follow from its declared behaviour.

@@ -91,6 +91,16 @@
     const auto utc = *DateTime::Parse("2026-12-27T15:00:00.0000000Z");
     const auto local = *DateTime::Parse("2026-12-27T16:00:00.0000000+01:00");
     EXPECT_EQ((local - utc).count(), 0);
+    // A negative offset moves the other way: 09:30 at -05:30 is 15:00 UTC.
+    const auto west = *DateTime::Parse("2026-12-27T09:30:00.0000000-05:30");
+    EXPECT_EQ((west - utc).count(), 0);
+    // The offset may cross midnight: 01:00 on the 28th at +10:00 is still the 27th in UTC.
+    const auto nextDay = *DateTime::Parse("2026-12-28T01:00:00.0000000+10:00");
+    EXPECT_EQ((nextDay - utc).count(), 0);
+    // Without an offset the clock reading is taken as UTC, but the kind still tells them apart.
+    const auto unspecified = *DateTime::Parse("2026-12-27T15:00:00.0000000");
+    EXPECT_EQ((unspecified - utc).count(), 0);
+    EXPECT_NE(unspecified, utc);
     const auto later = *DateTime::Parse("2026-12-28T15:00:01.0000000Z");
     // One day and one second: 86400 + 1.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(later - utc).count(), 86401);
@@ -116,6 +126,28 @@
     EXPECT_LT(std::chrono::abs(now - utc), std::chrono::seconds(60));
 }
 
+TEST(DateTimeTest, FactoriesKeepKindAndOffset)
+{
+    const auto east = DateTime::FromParts(2026, 12, 27, 16, 56, 29, 1234567, DateTimeKind::Local, 60);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(east->OffsetMinutes(), 60);
+    EXPECT_EQ(east->ToString(), "2026-12-27T16:56:29.1234567+01:00");
+
+    const auto west = DateTime::FromParts(2026, 6, 1, 8, 0, 0, 1, DateTimeKind::Local, -330);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->OffsetMinutes(), -330);
+    EXPECT_EQ(west->ToString(), "2026-06-01T08:00:00.0000001-05:30");
+    // Ticks are counted on the date's own clock, so they rebuild the value with the same offset.
+    EXPECT_EQ(DateTime::FromTicks(west->GetTicks(), west->Kind(), west->OffsetMinutes()), west);
+
+    // 14 hours either way is the widest offset; one minute more is refused.
+    EXPECT_TRUE(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, 14 * 60));
+    EXPECT_TRUE(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, -14 * 60));
+    EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, 14 * 60 + 1));
+    EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, -14 * 60 - 1));
+}
+
 TEST(DateTimeTest, FromPartsValidates)
 {
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
